The photo library benchmarks read only a 50 MB clip. At that size the copying of bytes outweighs what a read costs however short it is, so the ratios say little about small assets. Run the same reads on 4 MB and 256 KB clips too, with benchmarks named by size as the 50 MB ones are, and keep the 50 MB names. Compare each read with the plain read of the same size, and print the milliseconds it takes beyond that plain read beside the ratio. A page fetch that is rejected must not make later fetches fail.

The benchmark has one clip size, `kVideo`, which is `50u << 20` or 52,428,800 bytes. That constant sizes the fixture's file, the expected length inside the page, the length checks in the plain and asset reads, and the byte totals behind the throughput figures. Each figure in the output therefore describes one point on a line, and one point cannot separate a cost per byte from a cost per read.

The difference matters for what these benchmarks compare. An asset read is answered on another thread, the action's result travels through the main loop, and a page fetch also involves WebKit's own processes. Those steps probably take about the same time whatever the length of the file. Suppose the plain read of 50 MB takes 20 ms and the asset read takes 21 ms. The ratio prints as 0.95, which looks harmless. If the extra millisecond is fixed, a 256 KB read that takes 0.05 ms plainly takes 1.05 ms as an asset, and its ratio is 0.05.

I settle on three sizes: 50 MB, 4 MB and 256 KB. The large one stays because it shows the cost per byte, and because existing figures are for that size. The middle one is roughly a photo, and the small one is short enough for the cost of the call itself to dominate. All three are multiples of 8, which the fill loop in the fixture needs, since it writes eight bytes at a time and would leave a tail of zeros otherwise.

All clips stay MP4 files, even though a 4 MB asset is more often a picture. `PhotoLibrary` documents that it takes a photo's date from its EXIF data when the file carries one. A `.JPG` clip could therefore add a parsing step that the 50 MB clip does not have, and the comparison would no longer be about size alone. Asset URLs are made from the file name, so a distinct name for each size is enough to give each clip its own URL.

One way to add sizes is the library's `Arg`, with the size passed through `state.range(0)`. That would append the argument to the names, so `BM_PlainRead50MB` would become something like `BM_PlainRead/52428800`. Anyone who filters on the present names, or compares with stored results, would lose them. Writing ten more wrapper functions and `BENCHMARK` lines would keep the names, but each new size would then need five more of both. I prefer one function per way of reading, which takes the index of the clip, and a small table that is combined with the sizes and registered through `benchmark::RegisterBenchmark`.

With that, the names are the table's name followed by the size's label. `BM_PlainRead` and `50MB` give `BM_PlainRead50MB` exactly as today, and the new ones are `BM_PlainRead4MB`, `BM_PlainRead256KB` and so on. The unit, the use of real time and the three-second minimum of the two page fetches carry over. `MinTime` is called only for the ways that have a minimum of their own, because zero is not a meaningful minimum to hand to the library. The 50 MB group is registered first, so its benchmarks keep their order and run before the smaller ones.

The fixture has to write one file per size. The random generator is seeded once and the 50 MB clip is filled first, so that clip gets the same bytes as now, and the others continue the sequence. This costs 4.25 MB more of disk space and very little time. The clips sit in a vector in the same order as the sizes, so one index serves both.

The page needs more care. Today `SIZE` is replaced by 52428800 before the page is written, and that single number cannot check three lengths. A 4 MB fetch would arrive correctly with 4,194,304 bytes and still be titled "short 1", and the native side would wait for "done 1" until its time-out. The expected length therefore becomes an argument of `read`, and the placeholder with its replacement goes away.

The fetch counter has a weakness that more benchmarks on one page make worse. The page raises `runs` only when a fetch delivers a buffer, while the native side raises `gPageRuns` before every wait. Say four fetches succeed and the fifth is rejected. The title becomes "failed" with the error, `runs` stays at 4 and `gPageRuns` is 5. The sixth fetch succeeds, yet the page writes "done 5" while the native side waits for "done 6". Every fetch after that is one behind and times out.

With two fetch benchmarks that could spoil at most the second one. With six, a single rejection at 50 MB would take the smaller sizes with it. I let the native side own the number and pass it to `read`, and the page repeats it in the title. In the same example the sixth fetch is told that it is number 6 and writes "done 6". The rejected fetch still reports its own error, as it should, because its title never matches the one that is awaited.

The summary at the end has to compare like with like, so each size is divided by the plain read of that size. The ratio alone is not enough for the small clips. With the figures above, 0.05 ms against 1.05 ms prints 0.05, and a page fetch of 10 ms would print 0.01 after rounding, which leaves almost no digits to work with. I add the difference in milliseconds to each line, so the asset read shows +1.000 ms. At 50 MB, a plain read of 20 ms beside an asset read of 40 ms still prints 0.50, now followed by +20.000 ms.

I considered fitting a line through the three sizes and printing one fixed cost per way. The plain read allocates a new buffer each time, and the caches of the processor treat 256 KB and 50 MB very differently, so the costs are probably not linear. A fitted figure could even come out negative. The difference at the smallest size is a plain measurement, and the reader can judge it.

Filters also need thought. Today a missing plain read returns from `main` before any ratio is printed. With several sizes, that test has to skip only the size in question, so a run filtered to `4MB` still prints the comparisons for 4 MB. The heading appears only once some size has a plain read. A run without any plain read now reaches the flush and the `_Exit` as well, which suits a process whose web view may still be working, and the exit status remains 0.

There is no test to extend here, so the checks inside the benchmarks matter most. The plain read and the asset read must compare with the size of their own clip, and so must the page. A useful manual check is that listing the benchmarks gives fifteen names, that the five 50 MB ones are spelled as before, and that a filter for one size prints four comparison lines when every read succeeds.

@@ -1,5 +1,6 @@
-// A 50 MB video of the photo library read four ways, beside a plain read of the same
-// file in the same run (run under Xvfb: the page needs a real web view):
+// Videos of the photo library, of 50 MB, 4 MB and 256 KB, each read four ways, beside a
+// plain read of the same file in the same run (run under Xvfb: the page needs a real web
+// view):
 //   PlainRead             open and read the whole file into new memory
 //   AssetRead             the "assets-library" file system's read, as readAsArrayBuffer:
 //                         and the lmrfile: protocol call it (the photo library answers on
@@ -10,7 +11,11 @@
 //                         the ArrayBuffer in script
 //   PageFetchAppScheme    the same file fetched from the app scheme's own handler, for
 //                         what WebKit's scheme transport costs alone
-// The ratios to the plain read are printed at the end.
+// The name of a benchmark ends with the size of its clip, as in BM_AssetRead4MB. The 50 MB
+// clip shows mostly what the bytes cost; the small ones show what a read costs however
+// short it is (look-ups, changes of thread, WebKit's processes), which 50 MB hides.
+// Printed at the end, for each size: the ratios to the plain read of that size, and the
+// milliseconds that each way takes beyond it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,18 +47,30 @@
 
 namespace {
 
-// 50u << 20 is 52,428,800 bytes, a multiple of 8, so the fixture's 8-byte fill covers the file to
-// its last byte. The page and the native length checks compare against this same constant.
-constexpr std::size_t kVideo = 50u << 20;
-
-// The document title is the page's only way of telling the native side that a fetch ended. `runs`
-// goes up for a wrong length too, but not for a rejected fetch. SIZE is a placeholder that the
-// Fixture constructor replaces before it writes the page.
+// One size of clip. `label` ends the names of the benchmarks that read it.
+struct ClipSize {
+  const char* label;
+  std::size_t bytes;
+};
+
+// The largest comes first, so the 50 MB benchmarks run before the others. Every size is a multiple
+// of 8, so the fixture's 8-byte fill covers each file to its last byte.
+constexpr ClipSize kClipSizes[] = {{"50MB", 50u << 20}, {"4MB", 4u << 20}, {"256KB", 256u << 10}};
+
+// One clip of the library as the benchmarks reach it: its file and its two URLs. The page and the
+// native length checks compare against `size`.
+struct Clip {
+  std::size_t size = 0;
+  std::string path, assetURL, lmrfileURL;
+};
+
+// The document title is the page's only way of telling the native side that a fetch ended. The
+// native side passes the length it expects and the number of the fetch, which the title repeats.
+// The page keeps no count of its own, so a rejected fetch cannot put the two sides out of step.
 const char* kPage = R"(<!doctype html><html><head><meta charset='utf-8'><title>ready</title><script>
-var runs = 0;
-function read(url) {
+function read(url, size, run) {
   fetch(url).then(function (r) { return r.arrayBuffer(); }).then(function (b) {
-    document.title = (b.byteLength === SIZE ? 'done ' : 'short ') + (++runs);
+    document.title = (b.byteLength === size ? 'done ' : 'short ') + run;
   }, function (e) { document.title = 'failed ' + e; });
 }
 </script></head><body></body></html>)";
@@ -84,7 +101,8 @@
 // Builds everything the benchmarks share, in order: the files on disk, the bundle, container and
 // photo folder, then the controller, plugin and engine, and last the window and page load.
 struct Fixture {
-  std::string root, video, assetURL, lmrfileURL;
+  std::string root;
+  std::vector<Clip> clips;  // in the order of kClipSizes
   std::shared_ptr<lumora::AppContainer> container;
   std::shared_ptr<LMRViewController> controller;
   std::shared_ptr<LMRWebViewEngine> engine;
@@ -100,21 +118,25 @@
     root = mkdtemp(pattern);
     std::filesystem::create_directories(root + "/library");
     std::filesystem::create_directories(root + "/App.bundle/www");
-    video = root + "/library/clip.MP4";
-    std::string data(kVideo, '\0');
     // The fixed seed gives the same bytes in every run, which keeps runs comparable.
     std::mt19937_64 random(42);
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-      std::uint64_t value = random();
-      std::memcpy(&data[i], &value, 8);
-    }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(video, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    std::string page = kPage;
-    // The 4 is the length of "SIZE"; the page then compares byteLength with 52428800.
-    page.replace(page.find("SIZE"), 4, std::to_string(kVideo));
-    std::ofstream(root + "/App.bundle/www/index.html") << page;
+    for (const ClipSize& size : kClipSizes) {
+      std::string data(size.bytes, '\0');
+      for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+        std::uint64_t value = random();
+        std::memcpy(&data[i], &value, 8);
+      }
+      Clip clip;
+      clip.size = size.bytes;
+      // Every clip is an MP4 file, the small ones too: with another type the library might do other
+      // work (it looks for EXIF data in photos), and the clips would differ in more than size.
+      clip.path = root + "/library/clip-" + size.label + ".MP4";
+      // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+      // file before anything reads it.
+      std::ofstream(clip.path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+      clips.push_back(std::move(clip));
+    }
+    std::ofstream(root + "/App.bundle/www/index.html") << kPage;
     std::ofstream(root + "/App.bundle/Info.plist")
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
            "<string>org.lumora.bench.photos</string></dict></plist>";
@@ -123,8 +145,12 @@
     container->createDirectories();
     lumora::AppContainer::setCurrent(container);
     lumora::PhotoLibrary::current().setFolder(root + "/library");
-    assetURL = *lumora::PhotoLibrary::urlForFileName("clip.MP4");
-    lmrfileURL = "lmrfile://localhost/assets-library" + assetURL.substr(std::string("assets-library:/").size());
+    for (Clip& clip : clips) {
+      const std::string fileName = std::filesystem::path(clip.path).filename().string();
+      clip.assetURL = *lumora::PhotoLibrary::urlForFileName(fileName);
+      clip.lmrfileURL =
+          "lmrfile://localhost/assets-library" + clip.assetURL.substr(std::string("assets-library:/").size());
+    }
 
     controller = LMRViewController::create();
     controller->setSetting("scheme", "app");
@@ -161,7 +187,7 @@
   }
 };
 
-// The first call writes the video and loads the page, which takes long, so each benchmark calls
+// The first call writes the clips and loads the page, which takes long, so each benchmark calls
 // this before its timed loop.
 Fixture& fixture() {
   static Fixture* f = new Fixture;  // lives to the end: WebKit is still running then
@@ -170,8 +196,10 @@
 
 // The baseline: each iteration opens the file again and allocates a new buffer, so both costs are
 // part of the measured time.
-void BM_PlainRead50MB(benchmark::State& state) {
-  const std::string& path = fixture().video;
+// Here and below, `index` is the clip's place in kClipSizes.
+void BM_PlainRead(benchmark::State& state, std::size_t index) {
+  const Clip& clip = fixture().clips[index];
+  const std::string& path = clip.path;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
     struct stat st {};
@@ -186,16 +214,17 @@
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (done != kVideo) state.SkipWithError("short read");
+    if (done != clip.size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideo));
-}
-
-void BM_AssetRead50MB(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clip.size));
+}
+
+void BM_AssetRead(benchmark::State& state, std::size_t index) {
   auto& f = fixture();
+  const Clip& clip = f.clips[index];
   auto fs = f.plugin->fileSystemByName("assets-library");
-  LMRFilesystemURL url(f.assetURL);
+  LMRFilesystemURL url(clip.assetURL);
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -215,16 +244,17 @@
     // it. The predicate covers an answer that arrives before the wait begins.
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return size.has_value(); });
-    if (*size != kVideo) state.SkipWithError("the asset was not read");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideo));
+    if (*size != clip.size) state.SkipWithError("the asset was not read");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clip.size));
 }
 
 // Calls the plugin's action directly, without a page; the answer comes back through the Delegate.
-void BM_ReadAsArrayBuffer50MB(benchmark::State& state) {
+void BM_ReadAsArrayBuffer(benchmark::State& state, std::size_t index) {
   auto& f = fixture();
+  const Clip& clip = f.clips[index];
   const LMRAction* action = f.plugin->actionNamed("readAsArrayBuffer");
-  LMRInvokedUrlCommand command(lumora::Value{f.assetURL, 0, -1}, "File1", "File", "readAsArrayBuffer");
+  LMRInvokedUrlCommand command(lumora::Value{clip.assetURL, 0, -1}, "File1", "File", "readAsArrayBuffer");
   for (auto _ : state) {
     // Without the reset, the previous iteration's result would satisfy the pump below at once.
     f.delegate->last.reset();
@@ -234,15 +264,16 @@
     lumora::dispatch::pumpUntil([&] { return f.delegate->last != nullptr; }, std::chrono::minutes(1));
     if (!f.delegate->last || f.delegate->last->status() != LMRCommandStatusOK) state.SkipWithError("read failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideo));
-}
-
-// Mirrors the page's `runs`. It is global and not reset because both fetch benchmarks use the same
-// loaded page, and the library may call a benchmark function several times while it settles the
-// iteration count.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clip.size));
+}
+
+// The number of the last fetch asked of the page. It is global and not reset because all fetch
+// benchmarks use the same loaded page, and the library may call a benchmark function several times
+// while it settles the iteration count.
 int gPageRuns = 0;
 
-void pageFetch(benchmark::State& state, const std::string& url) {
+// Fetches `url`, which names the file of `clip`, in the page.
+void pageFetch(benchmark::State& state, const Clip& clip, const std::string& url) {
   auto& f = fixture();
   if (!f.loaded) {
     const char* uri = webkit_web_view_get_uri(f.view());
@@ -250,32 +281,62 @@
     return;
   }
   for (auto _ : state) {
+    const std::string run = std::to_string(++gPageRuns);
     // dump() gives the URL as a quoted, escaped JSON string, which is also a valid script literal.
-    std::string script = "read(" + lumora::Value(url).dump() + ")";
+    std::string script =
+        "read(" + lumora::Value(url).dump() + ", " + std::to_string(clip.size) + ", " + run + ")";
     webkit_web_view_evaluate_javascript(f.view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The number sets this fetch apart from the one before: after four fetches the title still
     // reads "done 4", and only "done 5" ends the wait.
-    if (!f.pumpUntilTitle("done " + std::to_string(++gPageRuns))) {
+    if (!f.pumpUntilTitle("done " + run)) {
       state.SkipWithError(("the page's fetch did not end: " + f.title()).c_str());
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideo));
-}
-
-void BM_PageFetchLmrfile50MB(benchmark::State& state) { pageFetch(state, fixture().lmrfileURL); }
-void BM_PageFetchAppScheme50MB(benchmark::State& state) {
-  // The video path is absolute, so the URL continues as "_app_file_/tmp/...".
-  pageFetch(state, "app://localhost/_app_file_" + fixture().video);
-}
-
-// Real time is used because much of the work runs on other threads or in WebKit's processes, which
-// this thread's CPU time would miss.
-BENCHMARK(BM_PlainRead50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AssetRead50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAsArrayBuffer50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PageFetchLmrfile50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_PageFetchAppScheme50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clip.size));
+}
+
+void BM_PageFetchLmrfile(benchmark::State& state, std::size_t index) {
+  const Clip& clip = fixture().clips[index];
+  pageFetch(state, clip, clip.lmrfileURL);
+}
+
+void BM_PageFetchAppScheme(benchmark::State& state, std::size_t index) {
+  const Clip& clip = fixture().clips[index];
+  // The clip's path is absolute, so the URL continues as "_app_file_/tmp/...".
+  pageFetch(state, clip, "app://localhost/_app_file_" + clip.path);
+}
+
+// One way of reading a clip. A benchmark's name is `name` followed by the label of the size.
+struct Way {
+  const char* name;
+  void (*run)(benchmark::State&, std::size_t);
+  double minSeconds;  // 0 leaves the library's own minimum time
+};
+
+constexpr Way kWays[] = {
+    {"BM_PlainRead", BM_PlainRead, 0},
+    {"BM_AssetRead", BM_AssetRead, 0},
+    {"BM_ReadAsArrayBuffer", BM_ReadAsArrayBuffer, 0},
+    {"BM_PageFetchLmrfile", BM_PageFetchLmrfile, 3.0},
+    {"BM_PageFetchAppScheme", BM_PageFetchAppScheme, 3.0},
+};
+
+// Registers every way for every size, one size after the other, so that the reads which are
+// compared with each other also run close together.
+void registerBenchmarks() {
+  for (std::size_t index = 0; index < std::size(kClipSizes); ++index) {
+    for (const Way& way : kWays) {
+      const std::string name = std::string(way.name) + kClipSizes[index].label;
+      auto* added = benchmark::RegisterBenchmark(
+          name.c_str(), [run = way.run, index](benchmark::State& state) { run(state, index); });
+      // Real time is used because much of the work runs on other threads or in WebKit's processes,
+      // which this thread's CPU time would miss.
+      added->Unit(benchmark::kMillisecond)->UseRealTime();
+      if (way.minSeconds > 0) added->MinTime(way.minSeconds);
+    }
+  }
+}
 
 // Prints the usual table and also keeps the seconds per iteration of each run that succeeded, for
 // the ratios in main.
@@ -300,6 +361,7 @@
   }
   lumora::LogCapture quiet;  // the engine's start-up lines would drown the table
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto secondsOf = [&](const std::string& name) {
@@ -310,16 +372,27 @@
     }
     return 0.0;
   };
-  double plain = secondsOf("BM_PlainRead50MB");
-  // With no plain read, for instance when a filter left it out, there is nothing to divide by.
-  if (plain <= 0) return 0;
-  std::printf("\nRate as a share of the plain read (higher is faster; 1.00 = as fast):\n");
-  for (const char* name : {"BM_AssetRead50MB", "BM_ReadAsArrayBuffer50MB", "BM_PageFetchLmrfile50MB",
-                           "BM_PageFetchAppScheme50MB"}) {
-    double seconds = secondsOf(name);
-    // Time is inverted into rate: a plain read of 20 ms beside an asset read of 40 ms prints 0.50.
-    // Benchmarks without a successful run give 0 and are left out.
-    if (seconds > 0) std::printf("  %-28s %.2f\n", name, plain / seconds);
+  bool headed = false;
+  for (const ClipSize& size : kClipSizes) {
+    double plain = secondsOf(std::string("BM_PlainRead") + size.label);
+    // With no plain read of this size, for instance when a filter left it out, there is nothing to
+    // divide by. The other sizes may still have one.
+    if (plain <= 0) continue;
+    if (!headed) {
+      std::printf("\nRate as a share of the plain read (higher is faster; 1.00 = as fast), and time beyond it:\n");
+      headed = true;
+    }
+    for (const Way& way : kWays) {
+      if (way.run == BM_PlainRead) continue;
+      const std::string name = std::string(way.name) + size.label;
+      double seconds = secondsOf(name);
+      // Benchmarks without a successful run give 0 and are left out.
+      if (seconds <= 0) continue;
+      // Time is inverted into rate: a plain read of 20 ms beside an asset read of 40 ms prints 0.50,
+      // and +20.000 ms. For the small clips the rate may round to almost nothing, and the time
+      // is then the figure to read.
+      std::printf("  %-28s %.2f  %+.3f ms\n", name.c_str(), plain / seconds, (seconds - plain) * 1000);
+    }
   }
   // _Exit does not flush stdio buffers, so without this the ratios could be lost when the output
   // goes to a pipe or file.
